The in-memory test machine ignores two of the platform's sharing modes. A file opened with fmShareDenyWrite can still be opened for writing by someone else, and fmShareDenyRead keeps no reader out, so both act like fmShareDenyNone between open streams. A test of code that relies on either mode would pass here and fail on Windows. Opens should respect what streams already open on the file deny, and should fail when they would deny something such a stream is already doing. Exclusive, compatibility and deny-none opens among themselves, creation, deletion and held files must behave as they do now.

The decision sits in the second half of OpenFile. It takes the sharing bits with mode & 0xF0 and reduces them to one boolean, exclusive, which is true for fmShareExclusive and fmShareCompat. Every other value falls into the same bucket. fmShareDenyWrite (0x0020) and fmShareDenyRead (0x0030) therefore get exactly the treatment of fmShareDenyNone (0x0040), and nothing records that the caller asked for something stricter.

The node cannot express the difference either. It has Opens, a plain count, and ExclusiveOpen, a flag that the stream's constructor sets and its destructor clears. Neither says whether the open streams read or write, or what they deny. Correcting the condition in OpenFile alone is therefore not enough, because the facts it needs are not stored anywhere.

Take a file opened first with fmOpenRead | fmShareDenyWrite, which is 0x0020, and then with fmOpenReadWrite | fmShareDenyNone, which is 0x0042. Today the first open leaves ExclusiveOpen false and Opens at 1. For the second, share is 0x40, so exclusive is false, the refusal condition is false, and the caller gets a writable stream on a file whose first holder asked for no writers.

Windows checks sharing from two sides. The access a new open wants must be allowed by every stream already open, and the access those streams already have must be allowed by the new open. I want both halves, because the order of the two opens in my example should not matter: a deny-write open has to fail when a writer is already there, just as a writer has to fail when a deny-write stream is already there.

So I describe each open by four booleans: whether it reads, whether it writes, whether it denies reading and whether it denies writing. TShareClaim holds them and ClaimOf derives them from the mode. Exclusive and compatibility sharing deny both kinds of access, fmShareDenyWrite and fmShareDenyRead deny one each, and any other sharing value denies nothing, which is how such values are treated today.

On the node, four counters replace ExclusiveOpen. A boolean per denial would be smaller, but it would be wrong as soon as two streams deny the same thing. Two readers may both hold a file with fmShareDenyWrite, and when the first closes, a flag would be cleared while the second still denies writing. ExclusiveOpen never had this problem, since a second exclusive stream could not be opened beside the first. Counters give the right answer whatever order the streams close in.

With the new lines, the first open of my example sets Readers to 1 and DenyingWrite to 1. The second open claims reading and writing, Clashes finds that it writes while DenyingWrite is above zero, and OpenFile throws EFOpenError with the same CannotOpenFile text as its other refusals. In the reverse order, the 0x0042 stream sets Readers and Writers to 1, and the deny-write open is refused because it denies writing while Writers is 1.

The old exclusive rule has to come out of this unchanged, so I check it against the new condition. Access code fmOpenWrite counts as writing only, fmOpenReadWrite counts as both, and every other code counts as reading, so any open stream is in Readers, in Writers or in both. An open that denies both is therefore refused exactly when some stream is open, which is what Opens > 0 says today. Conversely, a stream that denies both blocks every later open, which is what ExclusiveOpen does.

The installer itself uses three combinations: its own file read-only and shared with everyone, an existing target read-write and exclusive, and fmCreate. None of them uses the two modes that change, so its runs should see the same results as before. A created stream needs care, because fmCreate is 0xFF00 and its low byte is zero. Decoded as an ordinary mode it would count as a read-only stream, so ClaimOf tests for fmCreate first and returns a claim with all four booleans set. That matches the two true arguments the creation branch passes now.

Files held through HoldOpen are a judgement call. Held says that another process has the file, but not whether that process reads or writes. The documented promise is that exclusive opens, creation and deletion fail on such a file. I keep to that: Held refuses only an open that denies both reading and writing, so a deny-write or deny-read open of a held file still succeeds. Guessing the other process's access would change results that tests may already depend on.

The alternative I considered is to leave the boolean in place and add two special cases beside it in OpenFile. That needs the same counters, and it would spread one rule over several conditions that must agree. Treating both partial modes as exclusive would be shorter still, but it would refuse two deny-write readers side by side, which is a legitimate combination and the main reason to choose that mode.

The stream now keeps its claim, because its destructor must take out precisely what its constructor entered. Count does both, with 1 and with -1, so the two cannot drift apart. Since the claim already says whether the stream writes, writable_ becomes a second copy of the same fact. I drop it and let Write and SetSize ask claim_.Writes. Their refusals stay as they are: Write returns 0 and SetSize throws EWriteError.

One thing I leave alone is Read on a stream opened with fmOpenWrite. The sharing rules count such a stream as a writer only, as its mode says, but I am not making its Read fail. That would be a change to what a stream does after a successful open, whereas this work is about which opens succeed.

Tests should pin the pairs in both orders: a writer after a deny-write reader, a deny-write reader after a writer, and the same two for fmShareDenyRead with a reader in place of the writer. Two deny-write readers must coexist, and after one of them closes a writer must still be refused, while after both close it must succeed. That last case is what separates counters from flags. A fmOpenRead | fmShareDenyRead stream should also refuse a second open in the same mode, since the second one reads. Finally, a deny-write open of a held file should succeed and an exclusive one should fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory test machine. Files and folders are nodes in one map keyed by
  * TestPathKey. Each stream shares its node through a shared_ptr, so bytes it writes show at once
- * in FileBytes. The node's open count and exclusive flag decide whether later opens, creations and
- * deletions succeed. Registry keys sit in one map per root, keyed through RegKeyOf, and their
+ * in FileBytes. The node's open count decides whether later creations and deletions succeed; what
+ * its open streams do and deny, counted by kind, decides whether later opens do.
+ * Registry keys sit in one map per root, keyed through RegKeyOf, and their
  * values are keyed by lower-cased name. The TSystem overrides apply Windows-like refusals and
  * record each action in the public vectors and Journal. The Put, Hold, Deny and Limit helpers let
  * a test shape the machine without those checks.
@@ -23,9 +24,12 @@
     bool Held = false;         // held open by another process
     int64_t SizeLimit = -1;    // writes beyond it fail; -1: no limit
     int Opens = 0;             // our own open streams
-    // Set by a stream opened with exclusive sharing or by creation; while set, OpenFile refuses
-    // every other open of the node.
-    bool ExclusiveOpen = false;
+    // What those streams do, and what they deny to every other open. One stream can count in
+    // several of these: a created file's stream counts in all four.
+    int Readers = 0;
+    int Writers = 0;
+    int DenyingRead = 0;
+    int DenyingWrite = 0;
 };
 
 namespace {
@@ -56,21 +60,52 @@
     return false;
 }
 
+// What one open claims: the access it wants itself, and the access it denies to every other open
+// while its stream lives.
+struct TShareClaim {
+    bool Reads = false, Writes = false;
+    bool DeniesRead = false, DeniesWrite = false;
+};
+
+// Example: fmOpenRead | fmShareDenyWrite reads, and denies only writing.
+TShareClaim ClaimOf(uint16_t mode) {
+    // The low byte of fmCreate is zero, so it must not be decoded like the other modes: a created
+    // file is read-write and exclusive.
+    if ((mode & fmCreate) == fmCreate) return {true, true, true, true};
+    TShareClaim claim;
+    // Only write or read-write access makes the stream writable; any other access code gives a
+    // read-only stream.
+    const uint16_t access = mode & 3;
+    claim.Writes = access == fmOpenWrite || access == fmOpenReadWrite;
+    claim.Reads = access != fmOpenWrite;
+    switch (mode & 0xF0) {
+    case fmShareCompat:
+    case fmShareExclusive: claim.DeniesRead = claim.DeniesWrite = true; break;
+    case fmShareDenyWrite: claim.DeniesWrite = true; break;
+    case fmShareDenyRead: claim.DeniesRead = true; break;
+    default: break; // fmShareDenyNone
+    }
+    return claim;
+}
+
+// Whether the streams open on the node rule out a new open. Sharing is checked from both sides, as
+// on Windows: they may deny what it wants, or already do what it denies.
+bool Clashes(const TTestSystem::TNode& node, const TShareClaim& claim) {
+    return (claim.Reads && node.DenyingRead > 0) || (claim.Writes && node.DenyingWrite > 0) ||
+           (claim.DeniesRead && node.Readers > 0) || (claim.DeniesWrite && node.Writers > 0);
+}
+
 // A stream on a node's bytes. Read-only streams refuse writes; writes past
 // the node's size limit move nothing, as on a full disk.
 class TTestFileStream : public TStream {
 public:
-    // Opens are counted on the node, so DeleteFile, creation over the file and exclusive opens can
-    // see that the run still holds it.
-    TTestFileStream(std::shared_ptr<TTestSystem::TNode> node, bool writable, bool exclusive)
-        : node_(std::move(node)), writable_(writable), exclusive_(exclusive) {
-        ++node_->Opens;
-        if (exclusive_) node_->ExclusiveOpen = true;
-    }
-    ~TTestFileStream() override {
-        --node_->Opens;
-        if (exclusive_) node_->ExclusiveOpen = false;
-    }
+    // The stream is counted on the node, so DeleteFile and creation over the file can see that the
+    // run still holds it, and later opens can see what it does and denies.
+    TTestFileStream(std::shared_ptr<TTestSystem::TNode> node, const TShareClaim& claim)
+        : node_(std::move(node)), claim_(claim) {
+        Count(1);
+    }
+    ~TTestFileStream() override { Count(-1); }
     int32_t Read(void* buffer, int32_t count) override {
         const int64_t size = static_cast<int64_t>(node_->Data.size());
         if (count <= 0 || pos_ >= size) return 0;
@@ -80,7 +115,7 @@
         return static_cast<int32_t>(n);
     }
     int32_t Write(const void* buffer, int32_t count) override {
-        if (!writable_ || count <= 0 || pos_ < 0) return 0;
+        if (!claim_.Writes || count <= 0 || pos_ < 0) return 0;
         int64_t n = count;
         // Example: with limit 10, a 5-byte write at position 8 moves 2 bytes; at position 12, min
         // gives -2, max lifts it to 0, and nothing moves.
@@ -105,13 +140,22 @@
     // Refused on read-only streams by throwing, unlike Write, which only returns 0. A negative
     // size empties the file.
     void SetSize(int64_t newSize) override {
-        if (!writable_) throw EWriteError(msg::StreamWrite);
+        if (!claim_.Writes) throw EWriteError(msg::StreamWrite);
         node_->Data.resize(static_cast<size_t>(std::max<int64_t>(0, newSize)));
     }
 
 private:
+    // Enters this stream in the node's counts (by = 1) or takes it out again (by = -1).
+    void Count(int by) {
+        node_->Opens += by;
+        if (claim_.Reads) node_->Readers += by;
+        if (claim_.Writes) node_->Writers += by;
+        if (claim_.DeniesRead) node_->DenyingRead += by;
+        if (claim_.DeniesWrite) node_->DenyingWrite += by;
+    }
+
     std::shared_ptr<TTestSystem::TNode> node_;
-    bool writable_, exclusive_;
+    const TShareClaim claim_;
     int64_t pos_ = 0;
 };
 } // namespace
@@ -301,21 +345,17 @@
         it->second->Data.clear();
         // A created file is always writable and exclusive, so no other open succeeds until this
         // stream is destroyed.
-        return std::make_unique<TTestFileStream>(it->second, true, true);
+        return std::make_unique<TTestFileStream>(it->second, ClaimOf(mode));
     }
     if (it == nodes_.end() || it->second->Folder) throw EFOpenError(msg::CannotOpenFile(path));
-    TNode& node = *it->second;
-    const uint16_t share = mode & 0xF0;
-    // Only the sharing bits of the mode are compared. Exclusive and compatibility sharing both
-    // need the file to be unheld and unopened, while an exclusive stream that is already open
-    // blocks every mode.
-    const bool exclusive = share == fmShareExclusive || share == fmShareCompat;
-    if (node.ExclusiveOpen || (exclusive && (node.Held || node.Opens > 0)))
+    const TNode& node = *it->second;
+    const TShareClaim claim = ClaimOf(mode);
+    // Held does not say whether the other process reads or writes, so a held file refuses only an
+    // open that denies both. Our own streams are known exactly and are checked by kind.
+    const bool exclusive = claim.DeniesRead && claim.DeniesWrite;
+    if ((exclusive && node.Held) || Clashes(node, claim))
         throw EFOpenError(msg::CannotOpenFile(path));
-    // Only write or read-write access makes the stream writable; any other access code gives a
-    // read-only stream.
-    const bool writable = (mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite;
-    return std::make_unique<TTestFileStream>(it->second, writable, exclusive);
+    return std::make_unique<TTestFileStream>(it->second, claim);
 }
 
 int TTestSystem::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
